The tables schema row set of a SQLite connection gets its order by walking the object list once per table type and skipping the rows that do not match. It spells the type labels twice, and a mismatch between the two spellings would silently drop rows. Simplify this so that the catalogue is read once and each label is written in one place. Rows, labels and order must stay as they are.

`tablesRowSet` has an outer loop over the three labels "SYSTEM TABLE", "TABLE" and "VIEW". In each pass it calls `objects(r.table, true)`, works out the label of every entry, and adds a row only when that label equals `wanted`. The outer loop exists purely to produce the order, and it costs three identical calls. It also spells each label twice, once in the list and once in the conditional. If somebody changed a label in one of the two, the comparison would never match and those rows would vanish without an error.

I want to separate the two jobs that this loop mixes. Choosing the label depends only on a name and a type, so it fits in a small function, `tableType`, right after `isInternal`, which it uses. The ordering then becomes a sort on the label. "SYSTEM TABLE", "TABLE" and "VIEW" are already in alphabetical order, so comparing the strings gives the required sequence without a rank table. That is a coincidence worth stating in the comment, because a future label might not fit it. I considered keeping the outer loop and only moving the `objects` call above it, but the list of labels would still be written twice and the filter would remain.

The sort has to be stable. The present code sorts by name only in the query inside `objects`: within one label, rows come out in the order in which `objects` returns them. `std::stable_sort` keeps that relative order whatever it is, whereas `std::sort` could shuffle entries with equal labels. The internal check also has to stay first, so that an entry whose name starts with "sqlite_" is a "SYSTEM TABLE" whatever its type. The sort needs the `<algorithm>` header.

Suppose `objects` returns `orders` as a table, `sqlite_sequence` as a table and `recent` as a view. Today the first pass adds `sqlite_sequence`, the second adds `orders` and the third adds `recent`, after nine label computations. With the new code the three types become "TABLE", "SYSTEM TABLE" and "VIEW", and the sort moves `sqlite_sequence` to the front, which gives the same three rows in the same order. If the restriction leaves only `orders`, both versions give one "TABLE" row, and an empty list gives no rows in both. One side effect is welcome: all rows now come from a single reading, so a schema change by another connection can no longer fall between two passes.

A test should pin down the full sequence of TABLE_NAME and TABLE_TYPE for a database that has an AUTOINCREMENT table, so that `sqlite_sequence` exists, together with at least two ordinary tables and two views. Two entries per label matter, because they show that the order within a label survives. A second check with a table restriction would confirm that `r.table` still reaches `objects`.

@@ -5,6 +5,7 @@
 // without regard to ASCII case.
 #include "sqlite_connection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -30,6 +31,14 @@
 bool isInternal(const std::string &name)
 {
     return name.size() >= 7 && sqlite3_strnicmp(name.c_str(), "sqlite_", 7) == 0;
+}
+
+// The TABLE_TYPE of an object that sqlite_schema calls a "table" or a "view".
+std::string tableType(const std::string &name, const std::string &type)
+{
+    if (isInternal(name))
+        return "SYSTEM TABLE";
+    return type == "view" ? "VIEW" : "TABLE";
 }
 
 const char *boolText(bool value) { return value ? "true" : "false"; }
@@ -94,14 +103,16 @@
 {
     auto rows = std::make_unique<MemoryRowSet>(
         std::vector<std::string>{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE", "DESCRIPTION"});
-    // The row set's order: by type ("SYSTEM TABLE", "TABLE", "VIEW"), then by name.
-    for (const char *wanted : {"SYSTEM TABLE", "TABLE", "VIEW"}) {
-        for (const auto &[name, type] : objects(r.table, true)) {
-            const std::string shown = isInternal(name) ? "SYSTEM TABLE" : type == "view" ? "VIEW" : "TABLE";
-            if (shown == wanted)
-                rows->addRow({std::nullopt, std::nullopt, name, shown, std::nullopt});
-        }
-    }
+    auto found = objects(r.table, true);
+    for (auto &[name, type] : found)
+        type = tableType(name, type);
+    // The row set's order: by type ("SYSTEM TABLE", "TABLE", "VIEW", which is
+    // their alphabetical order too), then by name. The names are in order
+    // already, and a stable sort leaves them so within each type.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.second < b.second; });
+    for (const auto &[name, type] : found)
+        rows->addRow({std::nullopt, std::nullopt, name, type, std::nullopt});
     return rows;
 }
 
